Tightening a body's limits should affect motion it already has. Today, SetMaxAngularVelocity only stores the new limit, so a body that spins faster keeps reporting its old spin until something sets the angular velocity again. Constraints changed through the reflected fields have a similar gap: the velocities along newly frozen axes aren't cleared, although SetConstraints does clear them. Please make a lowered spin limit and a field-changed freeze act on the current velocities at once, whether or not the body is in a physics world. Velocities already within the limits should stay as they are.

SetAngularVelocity is the place where the spin rules are enforced. It zeroes the frozen axes and then clamps the length to maxAngularVelocity_. SetMaxAngularVelocity changes one of the inputs of that rule, but it only stores the value, raised to zero if it is negative. Nothing looks at the spin the body already has, so the limit and the reported spin can contradict each other straight after the call.

A body outside a world shows this most clearly, because angularVelocity() then returns the stored field. Suppose it spins at (0, 6, 0) under the default limit of 7, and the caller sets the limit to 2. Today the getter still returns (0, 6, 0), and that value stays until someone calls SetAngularVelocity again. With the change, the squared length 36 exceeds 4, so the spin goes through the setter and becomes (0, 2, 0) before SetMaxAngularVelocity returns.

The second gap has the same cause. SetConstraints stores the flags and then passes both velocities back through their setters, so a freeze acts on motion already under way. OnFieldsChanged is the other way in which constraints_ can change, since constraints is one of the reflected fields. It only tells the world that the body changed, and does nothing at all when world_ is null. A body moving at (2, -4, 0) whose constraints field becomes FreezePositionY therefore still holds (2, -4, 0) outside a world, where SetConstraints would have left (2, 0, 0).

Inside a world the physics side may well enforce some of this at the next step, which still has to be checked. Even so, it would not help code that reads the velocity between the change and that step, and it would not help a body that has not joined yet. The header says that frozen axes read as zero, so I want that to hold as soon as the settings change.

The smallest fix would be to call SetAngularVelocity(angularVelocity()) unconditionally in SetMaxAngularVelocity. I prefer not to, because a velocity write in a world may count as an edit for the next step or wake a resting body. A caller that sets a generous limit on a quiet body should not cause either. So I compare the current velocity with what the settings allow, and write only when the two differ.

That comparison needs the allowed spin as a value, without setting it. The mask and clamp currently live inside SetAngularVelocity, so I move them into AllowedSpin, a helper in the anonymous namespace that takes the constraints and the limit. The setter then uses the same helper, which leaves one definition of the rule. Masking still comes first, so spin about a frozen axis doesn't use up the limit, and the comparison stays a strict greater-than, so a spin exactly at the limit is untouched.

The comparison cannot use the operator== of Vector3, because that one is approximate and treats a difference shorter than 1e-5 as equality. A very slow drift along a frozen axis would then count as already cleared, whereas the present SetConstraints removes it. A small Identical helper compares the components exactly. In the worst case, rounding after a clamp causes one more write of practically the same spin, which is harmless.

The checks themselves go into FitSpin for the angular part and FitMotion for both parts. They can be free functions, because velocity(), angularVelocity(), constraints(), maxAngularVelocity() and the two setters are all public. No new member has to be declared, and the setters keep deciding whether a value goes to the world or to the field. SetMaxAngularVelocity needs only FitSpin, since its limit has no bearing on linear velocity.

SetConstraints also switches to FitMotion, so that the setter and the field path share one routine. Its outcome should stay the same: when an axis is newly frozen, the velocities go through the same setters as before, and when nothing has to be masked, it merely skips writing back a value the body already has. The call must still follow the assignment to constraints_, and WakeBody still runs last, so a body whose freeze is lifted starts moving again.

In OnFieldsChanged the order matters as well. The world has to hear about the change first, because BodyChanged may rebuild the body and probably carries the velocity across. Fitting the motion afterwards means that the corrected values land in the rebuilt body. The step runs without a world too, where it corrects the stored velocities that are handed over when the body joins.

Some edges are worth stating. Raising the limit changes no spin that already fits, and it does not restore spin that an earlier, lower limit removed. A limit of zero, or a negative one that is stored as zero, stops the spin entirely. Kinematic bodies ignore velocity writes according to the world's header, at least for the linear one, and SetConstraints already writes to them in the same way. The callers I know of set constraints, zero the spin or add forces and torques, and none of those calls needs to change.

Tests should pin down the lowered limit both inside and outside a world, reading the spin straight after the call. A diagonal case is useful for the direction: (3, 0, 4) under a limit of 2.5 should become (1.5, 0, 2). Another should set the constraints field directly, call OnFieldsChanged, and expect (2, -4, 0) to read (2, 0, 0). Finally, a sleeping body should still be asleep after its limit is set to a value that its spin already respects.

@@ -3,8 +3,9 @@
  * game code reads and writes. Nearly every call branches on world_: when set, the physics world
  * holds the live state and is asked or told; when null, fields or the transform stand in. Enabling
  * joins the current world, while disabling, destroying or destructing leaves it. Setters store
- * first and then notify the world, since it is handed only a reference to this object. Forces are
- * summed in pending_ instead of changing the velocity at once.
+ * first and then notify the world, since it is handed only a reference to this object. A new
+ * freeze or a lower spin limit also acts on the motion already under way, not just on velocities
+ * set later. Forces are summed in pending_ instead of changing the velocity at once.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -35,6 +36,37 @@
   return out;
 }
 
+// The part of a spin that the settings allow. Clamps the length and keeps the direction: with a
+// limit of 7, (0, 10, 0) becomes (0, 7, 0). Masking comes first so that spin about a frozen axis
+// doesn't use up the limit.
+Vector3 AllowedSpin(const Vector3& w, RigidbodyConstraints c, float limit) {
+  Vector3 masked = Masked(w, c, true);
+  if (masked.sqrMagnitude() > limit * limit) masked = masked.normalized() * limit;
+  return masked;
+}
+
+// Exact, unlike ==, which would take a very slow drift along a frozen axis for no motion.
+bool Identical(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Brings the current spin within the body's settings. It is written only when it breaks them,
+// because a write may disturb a body at rest.
+void FitSpin(Rigidbody& rb) {
+  Vector3 w = rb.angularVelocity();
+  Vector3 allowed = AllowedSpin(w, rb.constraints(), rb.maxAngularVelocity());
+  if (!Identical(w, allowed)) rb.SetAngularVelocity(w);
+}
+
+// The same for both velocities: (2, -4, 0) becomes (2, 0, 0) once Y is frozen. The setters do the
+// masking and pick between the world and the fields.
+void FitMotion(Rigidbody& rb) {
+  Vector3 v = rb.velocity();
+  Vector3 allowed = Masked(v, rb.constraints(), false);
+  if (!Identical(v, allowed)) rb.SetVelocity(v);
+  FitSpin(rb);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -58,6 +90,10 @@
 
 void Rigidbody::OnFieldsChanged() {
   if (world_) world_->BodyChanged(*this);
+  // The constraints may be among the changed fields, and a freeze set this way has to stop motion
+  // just as SetConstraints does. The world is told first, so that the corrected velocities reach
+  // the body it has after the change.
+  FitMotion(*this);
 }
 
 void Rigidbody::ApplySettings() {
@@ -95,11 +131,9 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints & RigidbodyConstraints::FreezeAll;
   ApplySettings();
-  // Passing the current velocities back through their setters applies the new mask to motion
-  // already under way: (2, -4, 0) becomes (2, 0, 0) once Y is frozen. This has to follow the
-  // assignment of constraints_, which the setters read.
-  SetVelocity(velocity());
-  SetAngularVelocity(angularVelocity());
+  // Applies the new mask to motion already under way. This has to follow the assignment of
+  // constraints_, which FitMotion and the velocity setters read.
+  FitMotion(*this);
   if (world_) world_->WakeBody(*this);
 }
 
@@ -126,16 +160,18 @@
 Vector3 Rigidbody::angularVelocity() const { return world_ ? world_->BodyAngularVelocity(*this) : angularVelocity_; }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-  Vector3 masked = Masked(w, constraints_, true);
-  // Clamps the length and keeps the direction: with a limit of 7, (0, 10, 0) becomes (0, 7, 0).
-  // Masking comes first so that spin about a frozen axis doesn't use up the limit.
-  if (masked.sqrMagnitude() > maxAngularVelocity_ * maxAngularVelocity_)
-    masked = masked.normalized() * maxAngularVelocity_;
-  if (world_) world_->SetBodyAngularVelocity(*this, masked);
-  else angularVelocity_ = masked;
-}
-
-void Rigidbody::SetMaxAngularVelocity(float w) { maxAngularVelocity_ = std::max(w, 0.0f); }
+  Vector3 allowed = AllowedSpin(w, constraints_, maxAngularVelocity_);
+  if (world_) world_->SetBodyAngularVelocity(*this, allowed);
+  else angularVelocity_ = allowed;
+}
+
+void Rigidbody::SetMaxAngularVelocity(float w) {
+  maxAngularVelocity_ = std::max(w, 0.0f);
+  // A lower limit slows a body that already spins faster: (0, 6, 0) becomes (0, 2, 0) when the
+  // limit drops to 2. Raising the limit leaves the spin alone and brings back nothing that an
+  // earlier limit cut off.
+  FitSpin(*this);
+}
 
 void Rigidbody::SetSleepThreshold(float threshold) {
   sleepThreshold_ = std::max(threshold, 0.0f);
